When an animator starts, its layers get their default states one at a time, and each layer's enter hooks run before the next layer has a state. An enter hook on an early layer therefore cannot work with a later one. Asking about that layer, or playing a state on it by index, only logs that the layer does not exist, and a state played there by name is replaced by the default right away. Enter hooks should find every layer in its default state, and a state they play on a later layer should stay, with the replaced default state's hooks not called.

The cause is in `restart`. It resizes `layers_` to the controller's layer count and then calls `enterState` for each layer in turn. `enterState` does the whole job for one layer, enter hooks included, before the loop reaches the next. While the hooks of layer 0 run, layer 1 already exists in the vector, but its `state` is still -1.

That half-built condition shows up in two ways. `layerOk` accepts a layer only if its `state` is at least 0, so a hook that names layer 1 gets the "no layer 1" warning, although the controller has such a layer. `play` with only a state name does not go through `layerOk`. It finds the state on layer 1 and enters it, and then the loop in `restart` enters the default state over it.

Take a controller whose layer 0 starts in "Idle" and whose layer 1 has "Still" as state 0, the default, and "Wave" as state 1. The hook on "Idle" calls `play("Wave")`. Under the present lines `enterState(1, 1)` runs with `run.state` at -1, so no exit hooks are called, "Wave" is set and its enter hooks run. Back in `restart`, `enterState(1, 0)` now finds a state of 1, calls the exit hooks of "Wave" and settles on "Still". The call is undone, and game code has seen a complete enter and exit for nothing.

If the same hook calls `play("Wave", 1)`, the present result is the warning, and layer 1 ends in "Still" as well. There is also a quieter variant. A hook that plays "Still" by name enters it once, and the loop then enters it again, so its enter hooks run twice with its exit hooks in between.

I want to split the start into two passes. The first puts every layer into its default state without calling any hook. The second goes through the layers in order, looks up the track targets and calls the enter hooks. In the example, layer 1 is in state 0 when the "Idle" hook runs, and both forms of `play` move it to state 1. The second pass then sees that nothing is due on layer 1 and leaves "Wave" alone.

The second pass needs to know whether a layer's enter hooks are still due, and `enterPending` already says exactly that. Today it marks a state entered while the animator is stopped. `enterState` skips the exit hooks of such a state, and `stepLayer` calls the enter hooks later. A default state whose turn has not come is in the same position: it is set, but no hook has heard of it. If it is replaced before its turn, neither its enter hooks nor its exit hooks should run, and the existing check gives that without a new rule.

The obvious smaller fix is to let the loop in `restart` skip a layer whose `state` is no longer -1. That would keep "Wave" when it is played by name, but `play("Wave", 1)` and every query on layer 1 would still fail with the warning. Relaxing `layerOk` as well is worse, because `stateOf` would then index the state list with -1. The layers really have to be in a state before game code runs.

Track targets need some care. Today layer 1 looks up its targets after the hooks of layer 0 have run, so a child object created by such a hook is found. If I resolved all targets in the first pass, that child would be missed until the state is entered again. I therefore keep the lookup in the second pass, directly before each layer's own hooks. The first pass only creates one empty slot per track, so the size of `targets` matches the state at any moment.

Stopping must keep working as it does. If a hook on layer 0 disables the animator during the start, the second pass still visits layer 1 and resolves its targets, but leaves `enterPending` set, and the next step of that layer delivers the hooks. That is also what happens today, since `enterState` sets the flag when `running_` is false. An animator that binds its controller while stopped leaves every layer pending in the same way.

`enterPending` has to be cleared before the enter hooks are called, not after them. If a hook of "Idle" plays another state on its own layer, "Idle" counts as entered and its exit hooks must run, as they do now. Clearing it afterwards would also wipe the flag of a state that a hook entered while the animator was stopped.

Enter hooks would now be called from three places: `restart`, `enterState` and `stepLayer`. Each needs the same check after every hook, so I prefer one shared function to a third copy of the loop, and the update hooks can use it too. Exit hooks differ in one respect: they go on after a hook has stopped the animator and end only when the serial changes. I keep that difference as an explicit argument. The helpers are local templates, because `LayerRun` is private to `Animator` and the class declaration should not change for this.

Once no game code can meet a layer without a state, the tests for a negative `state` in `stepLayer`, `applyTracks`, `enterState` and `layerOk` have nothing left to catch. I remove them, so that they do not suggest a condition that can no longer occur. The range check in `layerOk` stays together with its message, so a layer index that is really wrong is still reported. A controller without layers should still be harmless, so the copy of layer 0's name into `stateName_` needs a check for an empty list.

A single-layer animator sees no difference: the state is set, the targets are resolved and the hooks run in the same order as before. Hooks such as `SetBoolOnEnter` and the one in `Stealth`, which call `setBool` when a state is entered, are unaffected too, because the parameters are filled before the layers are touched.

A test should use a two-layer controller and a hook type that records its calls. The hook on layer 0 reads `currentStateName(1)` and should get "Still" with no warning logged. It then plays "Wave", once by name and once with the layer index. Both times layer 1 should stay in "Wave", with one enter call for "Wave" and no call at all for "Still". Two more cases are worth pinning down: playing "Still" from that hook gives exactly one enter call for it, and disabling the animator from that hook leaves the enter call of layer 1 for the first advance after it resumes with `keepStateOnDisable` set.

@@ -32,6 +32,50 @@
 // currentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoName;
+
+// One of the three functions of StateHook.
+using HookCall = void (StateHook::*)(Animator&, const AnimatorStateInfo&, int);
+
+// What callHooks does with the remaining hooks once one of them has stopped the animator.
+enum class OnStop { End, Continue };
+
+// Calls one function on the hooks of the state that `info` describes. Hooks run game code, so the
+// layer is checked after each of them: a changed serial means that the hook entered another state,
+// and the remaining hooks are dropped. Returns false when a hook ended the run that way or, with
+// OnStop::End, by stopping the animator.
+// Run is the animator's LayerRun; the type is private, so only a template can take it here.
+template <class Run>
+bool callHooks(Animator& animator, const Run& run, HookCall call, const AnimatorStateInfo& info, size_t layer,
+               OnStop onStop) {
+    const unsigned serial = run.serial;
+    for (const auto& h : info.state->hooks) {
+        ((*h).*call)(animator, info, static_cast<int>(layer));
+        if (run.serial != serial) return false;
+        if (onStop == OnStop::End && !animator.running()) return false;
+    }
+    return true;
+}
+
+// Puts a layer at the start of a state and marks its enter hooks as due. Runs no game code.
+template <class Run>
+void placeLayer(Run& run, const AnimatorLayer& layer, int state) {
+    run.state = state;
+    run.time = 0;
+    run.eventCursor = -1;
+    run.enterPending = true;
+    // Empty slots until resolveTargets fills them, so that their number always fits the state.
+    run.targets.clear();
+    run.targets.resize(layer.states[state].clip.tracks.size());
+}
+
+// Calls the enter hooks that placeLayer left due.
+template <class Run>
+void callEnterHooks(Animator& animator, Run& run, const AnimatorStateInfo& info, size_t layer) {
+    // Cleared before the first hook: if that hook plays another state, this one counts as entered
+    // and gets its exit hooks.
+    run.enterPending = false;
+    callHooks(animator, run, &StateHook::onStateEnter, info, layer, OnStop::End);
+}
 
 }  // namespace
 
@@ -93,14 +137,31 @@
     // params_ runs parallel to the controller's parameter list, so an index from findParameter or
     // a condition fits both.
     for (const AnimatorParameter& p : bound_->parameters) params_.push_back(p.defaultValue ? 1 : 0);
-    // All layers exist before the first is entered, since enterState keeps a reference into this
-    // vector while hooks run.
+    // First pass: every layer gets its default state before any hook runs. A hook of one layer can
+    // then ask about the others and play states on them, and references into this vector stay
+    // valid while hooks run.
     layers_.resize(bound_->layers.size());
-    for (size_t l = 0; l < layers_.size(); ++l) enterState(l, bound_->layers[l].defaultState);
-}
-
-// Needs a bound controller and a layer that has entered a state; a state of -1 would index out of
-// range.
+    for (size_t l = 0; l < layers_.size(); ++l) {
+        ++layers_[l].serial;
+        placeLayer(layers_[l], bound_->layers[l], bound_->layers[l].defaultState);
+    }
+    if (!layers_.empty()) stateName_ = stateOf(0).name;
+    // Second pass: the enter hooks, layer by layer.
+    for (size_t l = 0; l < layers_.size(); ++l) {
+        LayerRun& run = layers_[l];
+        // A hook of an earlier layer has played a state here, and its enter hooks have run. The
+        // default state was never announced, so it gets no hooks at all.
+        if (!run.enterPending) continue;
+        // Not done in the first pass: the hooks of earlier layers may have created the children
+        // that this layer's tracks name.
+        resolveTargets(l);
+        // On a stopped animator the hooks stay due, and stepLayer calls them later.
+        if (running_) callEnterHooks(*this, run, info(l), l);
+    }
+}
+
+// Needs a bound controller. The layer always has a state: restart sets one on every layer before
+// it calls the first hook.
 const AnimatorState& Animator::stateOf(size_t layer) const { return bound_->layers[layer].states[layers_[layer].state]; }
 
 AnimatorStateInfo Animator::info(size_t layer) const {
@@ -123,37 +184,25 @@
 void Animator::enterState(size_t layer, int state) {
     Busy busy(busy_);
     LayerRun& run = layers_[layer];
-    // Taken before any hook runs. If this entry makes it 5 and a hook's play makes it 6, the check
-    // after that hook sees the difference and returns.
-    const unsigned serial = ++run.serial;
-    // Exit hooks are skipped on the first entry, while the animator is stopped, and for a state
-    // whose own enter hooks are still waiting.
-    if (run.state >= 0 && running_ && !run.enterPending) {
-        const AnimatorStateInfo old = info(layer);
-        for (const auto& h : stateOf(layer).hooks) {
-            h->onStateExit(*this, old, static_cast<int>(layer));
-            if (run.serial != serial) return;  // the hook moved the layer elsewhere
-        }
-    }
-    run.state = state;
-    run.time = 0;
-    run.eventCursor = -1;
-    run.enterPending = false;
+    // Raised before any hook runs. If this entry makes it 5 and a hook's play makes it 6, the check
+    // in callHooks sees the difference.
+    ++run.serial;
+    // Exit hooks are skipped while the animator is stopped and for a state whose own enter hooks
+    // are still due: one entered on a stopped animator, or a default state that restart has set
+    // but not yet announced.
+    if (running_ && !run.enterPending) {
+        // A hook that stops the animator does not keep the layer from leaving, so the other exit
+        // hooks still run.
+        if (!callHooks(*this, run, &StateHook::onStateExit, info(layer), layer, OnStop::Continue))
+            return;  // a hook moved the layer elsewhere
+    }
+    placeLayer(run, bound_->layers[layer], state);
     if (layer == 0) stateName_ = stateOf(0).name;
-    // Must come before the enter hooks and the early return: applyTracks indexes the targets by
-    // the new state's tracks.
+    // Done on a stopped animator too: stepLayer later calls the enter hooks without a new lookup.
     resolveTargets(layer);
-    // The state is set but its hooks are held back; stepLayer runs them once the animator advances
+    // On a stopped animator the hooks stay due; stepLayer runs them once the animator advances
     // again.
-    if (!running_) {
-        run.enterPending = true;
-        return;
-    }
-    const AnimatorStateInfo now = info(layer);
-    for (const auto& h : stateOf(layer).hooks) {
-        h->onStateEnter(*this, now, static_cast<int>(layer));
-        if (run.serial != serial || !running_) return;
-    }
+    if (running_) callEnterHooks(*this, run, info(layer), layer);
 }
 
 // Finds each track's object and colour component once per state entry, so applyTracks needs no
@@ -220,18 +269,10 @@
     // This reference stays valid across hooks because advance holds the busy flag, which keeps
     // sync from rebuilding layers_.
     LayerRun& run = layers_[layer];
-    if (run.state < 0) return;
     if (run.enterPending) {
-        // Entered while the animator was not running: its enter hooks are due now.
-        run.enterPending = false;
-        const unsigned serial = run.serial;
-        const AnimatorStateInfo now = info(layer);
-        for (const auto& h : stateOf(layer).hooks) {
-            h->onStateEnter(*this, now, static_cast<int>(layer));
-            // Only the remaining enter hooks are dropped. If a hook played another state, the hops
-            // below carry on with that one.
-            if (run.serial != serial || !running_) break;
-        }
+        // Entered while the animator was not running: its enter hooks are due now. If one of them
+        // plays another state, the hops below carry on with that one.
+        callEnterHooks(*this, run, info(layer), layer);
         if (!running_) return;
     }
     double dt = seconds;
@@ -257,12 +298,7 @@
         if (!t) {
             // Update hooks run only in the hop that settles on a state; a state left by a
             // transition in this hop gets none.
-            if (s.hooks.empty()) return;
-            const AnimatorStateInfo now = info(layer);
-            for (const auto& h : s.hooks) {
-                h->onStateUpdate(*this, now, static_cast<int>(layer));
-                if (run.serial != serial || !running_) return;
-            }
+            callHooks(*this, run, &StateHook::onStateUpdate, info(layer), layer, OnStop::End);
             return;
         }
         // Time past the exit point carries into the next state, so chains of clips keep time.
@@ -382,7 +418,6 @@
 
 void Animator::applyTracks(size_t layer) {
     LayerRun& run = layers_[layer];
-    if (run.state < 0) return;
     const AnimatorState& s = stateOf(layer);
     const AnimationClip& clip = s.clip;
     if (clip.tracks.empty()) return;
@@ -473,7 +508,7 @@
     // Silent without a controller: the queries then return their empty values, and play has
     // already logged its own warning.
     if (!bound_) return false;
-    if (layer >= 0 && static_cast<size_t>(layer) < layers_.size() && layers_[layer].state >= 0) return true;
+    if (layer >= 0 && static_cast<size_t>(layer) < layers_.size()) return true;
     engine().log().warning("Animator " + object().path() + ": " + what + ": no layer " + std::to_string(layer) + " in " +
                            bound_->path);
     return false;
@@ -491,7 +526,8 @@
         const int s = bound_->layers[l].findState(state);
         if (s < 0) continue;
         // On a running animator the exit and enter hooks run inside this call, before play
-        // returns.
+        // returns. A default state whose enter hooks are still due is already the layer's state:
+        // playing it changes nothing, and leaving it runs no exit hooks.
         if (layers_[l].state != s) enterState(l, s);
         return;
     }
